The built-in draw rules spell out the same descriptor fields over and over. Each draw method passes normal, focus and press values as three neighbouring ints, and the text call takes string, colour, font size and both alignments as five more. A swapped pair compiles silently and shows up only as a wrong picture or colour in one state.

Make the draw methods say which part of the component they paint, with each group of fields matched to its state in a single place. What appears on the surface and what the methods return must stay as they are.

The five draw methods all follow one pattern. They turn the state into a Set, build a rectangle from the descriptor, and then paint background, picture and text as far as the kind has them. The pattern itself is fine. What bothers me is how the values get from the descriptor into the helpers: always as long runs of plain ints whose meaning depends only on their position.

Pick is the main case. It takes the set and then three ints in the order normal, focus, press, and there are fourteen such calls across the five methods. The background colour, picture, string and text colour triples are each written out three times. The rectangle's colour and the background picture of the background button appear once each. So four of the six triples exist in three copies that have to agree.

The order is also easy to get wrong. Numerically the pressed states 10 and 11 come before the key-focus states from 12 up, while the arguments go normal, focus, press. Someone who thinks in state numbers can easily write press before focus. The compiler accepts that, because every argument is an int, and the normal state still looks right.

Text adds a second run. After the rectangle it takes string, color, fontSize, valign and halign, five ints side by side. In DrawString, DrawButton and DrawBGButton the first two of these are themselves Pick calls, so one call to Text contains eleven descriptor or set arguments in nested parentheses. Exchanging valign and halign there is a mistake that nothing but a look at the screen would reveal.

The cause is that the helpers know nothing about descriptors. The five record types share field names such as normalImage and fontSize, but they have no common base, so an ordinary function cannot accept any of them. The present code works around this by unpacking the fields at every call. A small function template fits the situation exactly: it relies on the shared field names and needs nothing else from the types.

I therefore want one small reader per group of fields. BgColorOf, ImageOf, StringOf and TextColorOf are templates over the descriptor type, each with a single Pick call in it. BoxOf and TextBoxOf do the same for the two rectangles. ColorOf and BgImageOf serve one kind each, so they can be plain functions that take COMPONENT_RECT_INFO and COMPONENT_BGBUTTON_INFO. The number of Pick calls falls from fourteen to six, one per triple.

Text then takes the descriptor and the set instead of five ints. It reads the string first and still returns when that is negative, before the colour and font lookups, so a component without text still needs no valid colour or font size. The rectangle has to remain a separate parameter, because the string kind writes into its whole rectangle while both button kinds write into the box given by sx, sy, sw and sh.

I considered giving the descriptors a common base or nesting the triples in a small struct. Either would be the most direct cure, but the records are declared in a shared header, and code that fills them in depends on their present shape. Bundling the five text values into a local struct would not help much either: each of the three callers would still have to fill it in field by field, which is the same repetition with different punctuation.

Pointers to members would be another way to pass a triple generically, but a call would then name three members with their class in front, which is longer than what stands there now. I also leave the structure of the draw methods alone. The check for an existing index, the descriptor's own redraw and the final update are short and differ in the array they use, and folding them together would be a different change with a different purpose.

Take a button whose normalImage, focusImage and pressImage are 5, 6 and 7, drawn in state 11. Today DrawButton passes all three to Pick together with the pressed set, and Picture receives 7 along with ix and iy. With the readers, ImageOf makes the same Pick call on the same fields, so Picture again receives 7 at the same position. In state 12 both forms give 6, and in state 3 both give 5.

Now take a string component with focusString at -1 and a focusTextColor that is not in the colour table, drawn in state 12. Today both values are picked in DrawString, and Text returns at the negative string without looking at the colour. Afterwards Text calls StringOf, gets -1 and returns before TextColorOf is reached. The invalid colour id still leads to no lookup, and so to no error line from the resource code.

The readers only read ints, so evaluating them inside Text rather than before the call has no effect anyone could observe. Dereferencing d is safe too, since every method already reads d->x and its other fields at that point. The order of painting does not change either: the fill or background picture comes first, then the picture, then the text, then the update of the component's rectangle. No signature of CWindowBase is touched, so DrawByKind's calls and the tests compile as before.

There is one extra gain at compile time. Asking for ImageOf on a string descriptor fails to build, because that record has no normalImage, whereas a bare int says nothing about where it came from. What the compiler still cannot catch is a swapped pair inside a reader. That risk now sits in six short bodies next to each other, where a wrong order stands out, and it would affect every kind that uses the reader instead of hiding in one method.

Tests should pin the mapping rather than the helpers, which are local to the file. A useful case gives a button nine different ids for background colour, picture and text colour, and draws it in states 9, 10, 11 and 12, so that both limits between the sets are crossed. A second should use different valign and halign values, and a text box unlike the button's own rectangle. The existing draw tests must keep passing without any adjustment.

@@ -44,6 +44,52 @@
   return UI_RECT{pos(x), pos(y), len(w), len(h)};
 }
 
+// Readers of the descriptors. The record types share their field names but have no common base,
+// hence the templates. Each group of fields is spelled out once, here, so that the draw methods
+// name the part they paint and cannot mix up the order of the three sets.
+
+// The component's own rectangle.
+template <typename Info>
+UI_RECT BoxOf(const Info& d) {
+  return Rect(d.x, d.y, d.w, d.h);
+}
+
+// The text rectangle of the two button kinds.
+template <typename Info>
+UI_RECT TextBoxOf(const Info& d) {
+  return Rect(d.sx, d.sy, d.sw, d.sh);
+}
+
+// The rectangle kind has a single colour, which is not called a background there.
+int ColorOf(const COMPONENT_RECT_INFO& d, Set set) {
+  return Pick(set, d.normalColor, d.focusColor, d.pressColor);
+}
+
+template <typename Info>
+int BgColorOf(const Info& d, Set set) {
+  return Pick(set, d.normalBgColor, d.focusBgColor, d.pressBgColor);
+}
+
+// Only the background button has a picture in place of the background colour.
+int BgImageOf(const COMPONENT_BGBUTTON_INFO& d, Set set) {
+  return Pick(set, d.normalBgImage, d.focusBgImage, d.pressBgImage);
+}
+
+template <typename Info>
+int ImageOf(const Info& d, Set set) {
+  return Pick(set, d.normalImage, d.focusImage, d.pressImage);
+}
+
+template <typename Info>
+int StringOf(const Info& d, Set set) {
+  return Pick(set, d.normalString, d.focusString, d.pressString);
+}
+
+template <typename Info>
+int TextColorOf(const Info& d, Set set) {
+  return Pick(set, d.normalTextColor, d.focusTextColor, d.pressTextColor);
+}
+
 void Fill(SDL_Surface* surface, UI_RECT rect, int color) {
   // A negative colour leaves what is already on the surface, which makes the background
   // transparent.
@@ -64,14 +110,17 @@
   GuiFreeSurface(picture);
 }
 
-void Text(SDL_Surface* surface, TTF_Font** fonts, UI_RECT rect, int string, int color, int fontSize, int valign,
-          int halign) {
+// The descriptor's text in the given rectangle. The rectangle is a parameter of its own because
+// the string kind writes into its whole area and the button kinds into their text box.
+template <typename Info>
+void Text(SDL_Surface* surface, TTF_Font** fonts, UI_RECT rect, const Info& d, Set set) {
+  int string = StringOf(d, set);
   // Leaves before any lookup, so a component without text needs no valid colour or font size.
   if (string < 0) return;
   UI_COLOR rgb{};
-  GetGuiRGBColorByIndex(&rgb, color);
-  TTF_Font* font = fonts ? fonts[GetFontIndex(fontSize)] : nullptr;
-  GuiDrawUnicodeStringAlign(surface, rect, font, GetGuiStringByIndex(string), rgb, valign, halign);
+  GetGuiRGBColorByIndex(&rgb, TextColorOf(d, set));
+  TTF_Font* font = fonts ? fonts[GetFontIndex(d.fontSize)] : nullptr;
+  GuiDrawUnicodeStringAlign(surface, rect, font, GetGuiStringByIndex(string), rgb, d.valign, d.halign);
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
   // The function replaces the whole built-in rule, the final update included; it is handed the
   // update flag for that reason.
   if (d->redraw) return d->redraw(surface, fonts, d, state, update);
-  UI_RECT rect = Rect(d->x, d->y, d->w, d->h);
-  Fill(surface, rect, Pick(SetOf(state), d->normalColor, d->focusColor, d->pressColor));
+  UI_RECT rect = BoxOf(*d);
+  Fill(surface, rect, ColorOf(*d, SetOf(state)));
   if (update) GuiUpdateRect(surface, rect);
   return 1;
 }
@@ -94,12 +143,11 @@
   COMPONENT_STRING_INFO* d = stringComponent[index];
   if (d->redraw) return d->redraw(surface, fonts, d, state, update);
   Set set = SetOf(state);
-  UI_RECT rect = Rect(d->x, d->y, d->w, d->h);
+  UI_RECT rect = BoxOf(*d);
   // The fill has to precede the text, or it would cover it. It also wipes the previous text when
   // the state changes.
-  Fill(surface, rect, Pick(set, d->normalBgColor, d->focusBgColor, d->pressBgColor));
-  Text(surface, fonts, rect, Pick(set, d->normalString, d->focusString, d->pressString),
-       Pick(set, d->normalTextColor, d->focusTextColor, d->pressTextColor), d->fontSize, d->valign, d->halign);
+  Fill(surface, rect, BgColorOf(*d, set));
+  Text(surface, fonts, rect, *d, set);
   if (update) GuiUpdateRect(surface, rect);
   return 1;
 }
@@ -110,10 +158,10 @@
   if (d->redraw) return d->redraw(surface, fonts, d, state, update);
   Set set = SetOf(state);
   WinDebug(3, "%s image %d - x:%d, y:%d, ix:%d, iy:%d\n", name, index, d->x, d->y, d->ix, d->iy);
-  UI_RECT rect = Rect(d->x, d->y, d->w, d->h);
-  Fill(surface, rect, Pick(set, d->normalBgColor, d->focusBgColor, d->pressBgColor));
+  UI_RECT rect = BoxOf(*d);
+  Fill(surface, rect, BgColorOf(*d, set));
   // The picture goes to the component's own corner, over the background.
-  Picture(surface, Pick(set, d->normalImage, d->focusImage, d->pressImage), d->x, d->y);
+  Picture(surface, ImageOf(*d, set), d->x, d->y);
   if (update) GuiUpdateRect(surface, rect);
   return 1;
 }
@@ -123,13 +171,12 @@
   COMPONENT_BUTTON_INFO* d = buttonComponent[index];
   if (d->redraw) return d->redraw(surface, fonts, d, state, update);
   Set set = SetOf(state);
-  UI_RECT rect = Rect(d->x, d->y, d->w, d->h);
-  Fill(surface, rect, Pick(set, d->normalBgColor, d->focusBgColor, d->pressBgColor));
+  UI_RECT rect = BoxOf(*d);
+  Fill(surface, rect, BgColorOf(*d, set));
   // ix and iy are surface coordinates, not offsets: in a button at x 100, a picture 10 pixels in
   // needs ix 110. The text box from sx and sy works the same way.
-  Picture(surface, Pick(set, d->normalImage, d->focusImage, d->pressImage), d->ix, d->iy);
-  Text(surface, fonts, Rect(d->sx, d->sy, d->sw, d->sh), Pick(set, d->normalString, d->focusString, d->pressString),
-       Pick(set, d->normalTextColor, d->focusTextColor, d->pressTextColor), d->fontSize, d->valign, d->halign);
+  Picture(surface, ImageOf(*d, set), d->ix, d->iy);
+  Text(surface, fonts, TextBoxOf(*d), *d, set);
   // Only the button's rectangle is pushed, so picture and text should lie within it to show up
   // with this update.
   if (update) GuiUpdateRect(surface, rect);
@@ -143,11 +190,10 @@
   Set set = SetOf(state);
   // A picture takes the place of the colour fill and is drawn first, so that the smaller picture
   // and the text stay visible on it.
-  Picture(surface, Pick(set, d->normalBgImage, d->focusBgImage, d->pressBgImage), d->x, d->y);
-  Picture(surface, Pick(set, d->normalImage, d->focusImage, d->pressImage), d->ix, d->iy);
-  Text(surface, fonts, Rect(d->sx, d->sy, d->sw, d->sh), Pick(set, d->normalString, d->focusString, d->pressString),
-       Pick(set, d->normalTextColor, d->focusTextColor, d->pressTextColor), d->fontSize, d->valign, d->halign);
+  Picture(surface, BgImageOf(*d, set), d->x, d->y);
+  Picture(surface, ImageOf(*d, set), d->ix, d->iy);
+  Text(surface, fonts, TextBoxOf(*d), *d, set);
   // In this method w and h serve only to bound the pushed area.
-  if (update) GuiUpdateRect(surface, Rect(d->x, d->y, d->w, d->h));
+  if (update) GuiUpdateRect(surface, BoxOf(*d));
   return 1;
 }
